When a check in the note render tests fails, the report rarely says enough to act on. Many checks compare only a bare exit status, so the program's own error text is lost, and checks inside loops often do not say which command was running. Measuring a file that is not a PNG either throws without naming the file or gives a meaningless width. A failed check of a run's status or streams should show the arguments, status, output and error. Measuring a non-PNG should fail by file name, and each usage mistake should say why it is wrong.

These tests drive a separate program, so when one of them breaks, the first questions are which arguments the program got and what it printed. The present checks answer neither reliably. A check such as `EXPECT_EQ(render({"a.cvlnote", "-o", "light.svg"}).status, 0)` compares two integers. If the program refuses, the report shows the source expression, a 1 and a 0, while the text that the program wrote to its error stream is discarded with the temporary `Outcome`.

The loops have a related weakness. In `ReplacesNothingUnlessForcedTo` the same three checks run for a plain render and for a thumbnail, and none of them says which of the two it was looking at. In `DrawsNothingIntoANote` the status check has no label. The checks of `NoteText` and `new.png` come after the loop, so a damaged note could be the work of either command.

The usage table does have a label, `mistake.back()`, but it is only the last argument. For the empty output name that label is an empty string, and for the thumbnail combined with a width it is just 300. The check of the error prefix has no label. The reasons why the commands are wrong sit in a comment above the table, which the reader has to match with the rows by counting.

The simplest repair would be to append a message to each check by hand. That needs a named variable for each inline `render` call and repeats the same formatting at each check. It is better for the result of a run to carry its own arguments and know how to print itself, because GoogleTest prints a value with its `operator<<` when a matcher on that value fails.

So `render` returns a `Rendering`, which derives from `ChildProcess::Outcome` and adds the argument list. Deriving keeps `outcome.status`, `outcome.output` and `outcome.error` usable as they are. `ChildProcess::Outcome` has public members and no constructors, so `Rendering` is still an aggregate and can be returned as `{corvel(arguments), arguments}`. The type belongs in this file, since `corvel` in the `Transcript` fixture serves other tests and its return type should not change for this purpose.

The name needs some care. `Run` would read well, but `testing::Test` has a private member function of that name, and inside the fixture the lookup would find that function first. `Rendering` avoids the clash.

For the status I want a matcher and not a plain comparison, because `EXPECT_EQ` on `.status` sees only an `int`. `HasStatus` receives the whole `Rendering`, so the failure prints all of it even when the run is an inline temporary. Checks on one stream still use `StartsWith`, `IsEmpty` or equality as today, with the `Rendering` streamed behind them as the message.

The arguments should go through `testing::PrintToString` and not be joined with spaces. One of the usage cases passes an empty string after `-o`, and a joined command line would hide exactly the argument that matters. `PrintToString` quotes each element, so the empty one shows as a pair of quotes. The same call on output and error makes line ends and an empty stream visible.

Take the row with `--width` and 99, and suppose the program wrongly drew the note. The present check reports a status of 0 where 2 is expected, followed by 99. With the new check the report has the full list from note and render to 99, the status 0, both streams, and the reason "a width below the least". The reader can repeat the command without opening the table.

`widthOfImage` has the same trouble in another form. It never checks that the file is a PNG. A missing or short file makes `at()` throw an out-of-range exception that does not mention the file. A longer file of another kind gives a number without meaning: if bytes 18 and 19 are the letters I and J, the result is 73 × 256 + 74 = 18762. The new version compares the first 16 bytes with the PNG signature, the IHDR length of 13 and the chunk type. If they differ, or if the width is cut off, it adds a failure with the file's name, its size and its first bytes.

While it validates the header, it should also read the whole width. Today only the low two of the four bytes count, so an image 66136 pixels wide, whose bytes are 0, 1, 0x02 and 0x58, is measured as 600. Combining all four gives 66136, and the bytes 0, 0, 0x02 and 0x58 still give 600. The PNG format limits a width to 2^31 − 1, so the `int` return type suffices, and callers can go on comparing with plain integers. On failure the function returns 0, which none of the expected widths equals.

In `DrawsNothingIntoANote` I move the two checks of the package into the loop. They then run after each command, with that command as the message. This is at least as strict as before: the note text is still compared after the second command, and `new.png` must be absent after each of them. Nothing new is expected of the program, because both conditions had to hold at the end already, and neither command may write into the package.

The usage table becomes a list of reasons with their arguments, so the explanation stands in the row it explains and appears in the failure. All fifteen commands stay, in their order. The remark that a width of 10000 passes the argument checks is worth keeping, since it shows that 10001 is just beyond the limit, so it stays as a comment.

I deliberately do not add expectations about the program, such as the least width that it accepts or the height of a thumbnail, because nothing here settles those values. The statuses, error texts, file contents and widths expected today all remain. What has to be confirmed when this is built is that a deliberately wrong expectation prints the `Rendering` through its `operator<<`, and that `widthOfImage` on a text file fails with the file's name instead of throwing.

@@ -4,7 +4,8 @@
  * "note render" put in front of its arguments, then checks the exit status, the error stream and
  * the bytes of the files written. Status 0 means the note was drawn, 1 means a file or note could
  * not be used, and 2 means the command line was wrong. widthOfImage reads the width from the PNG
- * header, so only PNG output can be measured.
+ * header, so only PNG output can be measured. A failed check of the exit status or of a stream
+ * prints the arguments of the run and everything the program said.
  */
 #include "note/CVLNoteFile.h"
 #include "tests/transcript/Transcript.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,6 +23,26 @@
 
 namespace {
 
+/// What the program did, and the arguments that it was given. Failed checks print all of it.
+struct Rendering : ChildProcess::Outcome {
+    std::vector<std::string> arguments;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Rendering& rendering)
+    {
+        // Quoted, so that an empty argument or stream can be seen.
+        return stream << "corvel " << testing::PrintToString(rendering.arguments) << ", status "
+                      << rendering.status << ", output " << testing::PrintToString(rendering.output)
+                      << ", error " << testing::PrintToString(rendering.error);
+    }
+};
+
+/// Of a Rendering. A check of the bare number could not print the rest.
+MATCHER_P(HasStatus, status,
+          (negation ? "does not have status " : "has status ") + testing::PrintToString(status))
+{
+    return arg.status == status;
+}
+
 class NoteRenderCommand : public Transcript {
 protected:
     NoteRenderCommand()
@@ -30,12 +52,12 @@
         EXPECT_TRUE(note.saveToFileURL(folder().url("a.cvlnote")));
     }
 
-    [[nodiscard]] ChildProcess::Outcome render(std::vector<std::string> arguments) const
+    [[nodiscard]] Rendering render(std::vector<std::string> arguments) const
     {
         // The subcommand words go first, so callers may order the rest freely, with options before
         // or after the note.
         arguments.insert(arguments.begin(), {"note", "render"});
-        return corvel(arguments);
+        return {corvel(arguments), arguments};
     }
 
     [[nodiscard]] std::string contents(std::string_view name) const
@@ -46,14 +68,23 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /// Of a PNG file, in pixels.
+    /// Of a PNG file, in pixels. For any other file the test fails, naming the file, and this gives 0.
     [[nodiscard]] int widthOfImage(std::string_view name) const
     {
+        // A PNG starts with an 8-byte signature, then the IHDR chunk's length, which is 13, and its
+        // type, then the width as 4 big-endian bytes at offset 16: 0, 0, 0x02 and 0x58 give
+        // 2 × 256 + 88 = 600.
+        static constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         const auto bytes = contents(name);
-        // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, then the
-        // width as 4 big-endian bytes at offset 16. Only bytes 18 and 19 are combined: 0x02 and
-        // 0x58 give 2 × 256 + 88 = 600. at() throws if the file is shorter than 20 bytes.
-        return static_cast<unsigned char>(bytes.at(18)) << 8U | static_cast<unsigned char>(bytes.at(19));
+        if (!bytes.starts_with(start) || bytes.size() < start.size() + 4) {
+            ADD_FAILURE() << name << " is no PNG file; its " << bytes.size() << " bytes start with "
+                          << testing::PrintToString(bytes.substr(0, start.size()));
+            return 0;
+        }
+        unsigned width = 0;
+        for (const auto byte : bytes.substr(start.size(), 4))
+            width = width << 8U | static_cast<unsigned char>(byte);
+        return static_cast<int>(width);
     }
 };
 
@@ -63,9 +94,9 @@
     // silent on both output streams.
     for (const auto* name : {"a.png", "a.svg", "a.pdf", "b.PDF"}) {
         const auto outcome = render({"a.cvlnote", "-o", name});
-        EXPECT_EQ(outcome.status, 0) << name;
-        EXPECT_THAT(outcome.output, IsEmpty());
-        EXPECT_THAT(outcome.error, IsEmpty());
+        EXPECT_THAT(outcome, HasStatus(0));
+        EXPECT_THAT(outcome.output, IsEmpty()) << outcome;
+        EXPECT_THAT(outcome.error, IsEmpty()) << outcome;
     }
     EXPECT_THAT(contents("a.png"), StartsWith("\x89PNG"));
     EXPECT_THAT(contents("a.svg"), HasSubstr("<svg"));
@@ -75,25 +106,26 @@
 
 TEST_F(NoteRenderCommand, DrawsAtTheWidthAndScaleAsked)
 {
-    EXPECT_EQ(render({"a.cvlnote", "-o", "a.png"}).status, 0);
+    EXPECT_THAT(render({"a.cvlnote", "-o", "a.png"}), HasStatus(0));
     // With no options the image is 600 pixels wide. A width of 300 at scale 1.5 gives 450 pixels.
     // --force is needed because a.png already exists.
     EXPECT_EQ(widthOfImage("a.png"), 600);
-    EXPECT_EQ(render({"a.cvlnote", "-o", "a.png", "--width", "300", "--scale", "1.5", "--force"}).status, 0);
+    EXPECT_THAT(render({"a.cvlnote", "-o", "a.png", "--width", "300", "--scale", "1.5", "--force"}),
+                HasStatus(0));
     EXPECT_EQ(widthOfImage("a.png"), 450);
 }
 
 TEST_F(NoteRenderCommand, DrawsInTheDarkAppearance)
 {
-    EXPECT_EQ(render({"a.cvlnote", "-o", "light.svg"}).status, 0);
-    EXPECT_EQ(render({"a.cvlnote", "-o", "dark.svg", "--dark"}).status, 0);
+    EXPECT_THAT(render({"a.cvlnote", "-o", "light.svg"}), HasStatus(0));
+    EXPECT_THAT(render({"a.cvlnote", "-o", "dark.svg", "--dark"}), HasStatus(0));
     EXPECT_NE(contents("light.svg"), contents("dark.svg"));
 }
 
 TEST_F(NoteRenderCommand, DrawsAThumbnailWhateverTheNameIs)
 {
     // --thumbnail draws a PNG even when the output name has no extension.
-    EXPECT_EQ(render({"--thumbnail", "128", "-o", "thumbnail", "a.cvlnote"}).status, 0);
+    EXPECT_THAT(render({"--thumbnail", "128", "-o", "thumbnail", "a.cvlnote"}), HasStatus(0));
     EXPECT_EQ(widthOfImage("thumbnail"), 128);
 }
 
@@ -106,11 +138,11 @@
     for (auto command : commands) {
         command.insert(command.end(), {"a.cvlnote", "-o", "a.png"});
         const auto refused = render(command);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.error, "corvel: a.png: File exists\n");
-        EXPECT_EQ(contents("a.png"), "mine");
-    }
-    EXPECT_EQ(render({"a.cvlnote", "-o", "a.png", "--force"}).status, 0);
+        EXPECT_THAT(refused, HasStatus(1));
+        EXPECT_EQ(refused.error, "corvel: a.png: File exists\n") << refused;
+        EXPECT_EQ(contents("a.png"), "mine") << refused;
+    }
+    EXPECT_THAT(render({"a.cvlnote", "-o", "a.png", "--force"}), HasStatus(0));
     EXPECT_THAT(contents("a.png"), StartsWith("\x89PNG"));
 }
 
@@ -119,8 +151,8 @@
     // An empty file is replaced without --force. So is an earlier thumbnail: the 64-pixel run
     // replaces the 128-pixel one.
     std::ofstream(folder().file("thumbnail")).close();
-    EXPECT_EQ(render({"--thumbnail", "128", "-o", "thumbnail", "a.cvlnote"}).status, 0);
-    EXPECT_EQ(render({"--thumbnail", "64", "-o", "thumbnail", "a.cvlnote"}).status, 0);
+    EXPECT_THAT(render({"--thumbnail", "128", "-o", "thumbnail", "a.cvlnote"}), HasStatus(0));
+    EXPECT_THAT(render({"--thumbnail", "64", "-o", "thumbnail", "a.cvlnote"}), HasStatus(0));
     EXPECT_EQ(widthOfImage("thumbnail"), 64);
 }
 
@@ -131,54 +163,56 @@
     // or as a new file.
     for (const auto* name : {"a.cvlnote/NoteText", "a.cvlnote/new.png"}) {
         const auto outcome = render({"--thumbnail", "128", "-o", name, "--force", "a.cvlnote"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.error, StartsWith(std::string("corvel: ") + name + ": "));
-    }
-    EXPECT_EQ(contents("a.cvlnote/NoteText"), before);
-    EXPECT_FALSE(std::filesystem::exists(folder().file("a.cvlnote/new.png")));
+        EXPECT_THAT(outcome, HasStatus(1));
+        EXPECT_THAT(outcome.error, StartsWith(std::string("corvel: ") + name + ": ")) << outcome;
+        // Looked at after each command, so that a failure tells which of them wrote.
+        EXPECT_EQ(contents("a.cvlnote/NoteText"), before) << outcome;
+        EXPECT_FALSE(std::filesystem::exists(folder().file("a.cvlnote/new.png"))) << outcome;
+    }
 }
 
 TEST_F(NoteRenderCommand, SaysWhyANoteCannotBeDrawn)
 {
     const auto missing = render({"missing.cvlnote", "-o", "a.png"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.error, StartsWith("corvel: missing.cvlnote: "));
-    EXPECT_FALSE(std::filesystem::exists(folder().file("a.png")));
-    EXPECT_EQ(render({"a.cvlnote", "-o", "no/such/folder.png"}).status, 1);
+    EXPECT_THAT(missing, HasStatus(1));
+    EXPECT_THAT(missing.error, StartsWith("corvel: missing.cvlnote: ")) << missing;
+    EXPECT_FALSE(std::filesystem::exists(folder().file("a.png"))) << missing;
+    EXPECT_THAT(render({"a.cvlnote", "-o", "no/such/folder.png"}), HasStatus(1));
     // 10000 pixels at scale 10 passes the argument checks, so this fails with status 1 rather than
     // 2 and gives the drawing's own error text.
     const auto large = render({"a.cvlnote", "-o", "a.png", "--width", "10000", "--scale", "10"});
-    EXPECT_EQ(large.status, 1);
-    EXPECT_THAT(large.error, HasSubstr("A PDF document has pages."));
+    EXPECT_THAT(large, HasStatus(1));
+    EXPECT_THAT(large.error, HasSubstr("A PDF document has pages.")) << large;
 }
 
 TEST_F(NoteRenderCommand, SaysHowItIsUsed)
 {
-    // Each is a usage error: no output name, an empty one, an unknown extension, a bare "png", no
-    // note, a width of 99 or 10001 (10000 passes above), a non-number or NaN width, a scale of 0
-    // or 11, a scale for PDF, a thumbnail of 15 or 2049, or a thumbnail together with a width.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"a.cvlnote"},
-        {"a.cvlnote", "-o", ""},
-        {"a.cvlnote", "-o", "a.gif"},
-        {"a.cvlnote", "-o", "png"},
-        {"-o", "a.png"},
-        {"a.cvlnote", "-o", "a.png", "--width", "99"},
-        {"a.cvlnote", "-o", "a.png", "--width", "10001"},
-        {"a.cvlnote", "-o", "a.png", "--width", "wide"},
-        {"a.cvlnote", "-o", "a.png", "--width", "nan"},
-        {"a.cvlnote", "-o", "a.png", "--scale", "0"},
-        {"a.cvlnote", "-o", "a.png", "--scale", "11"},
-        {"a.cvlnote", "-o", "a.pdf", "--scale", "2"},
-        {"a.cvlnote", "-o", "a.png", "--thumbnail", "15"},
-        {"a.cvlnote", "-o", "a.png", "--thumbnail", "2049"},
-        {"a.cvlnote", "-o", "a.png", "--thumbnail", "128", "--width", "300"},
+    struct Mistake {
+        std::string_view reason;
+        std::vector<std::string> arguments;
+    };
+    // A width of 10000 passes above, so 10001 is the first that is too large.
+    const std::vector<Mistake> mistakes = {
+        {"no output name", {"a.cvlnote"}},
+        {"an empty output name", {"a.cvlnote", "-o", ""}},
+        {"an unknown extension", {"a.cvlnote", "-o", "a.gif"}},
+        {"a bare name without an extension", {"a.cvlnote", "-o", "png"}},
+        {"no note", {"-o", "a.png"}},
+        {"a width below the least", {"a.cvlnote", "-o", "a.png", "--width", "99"}},
+        {"a width above the most", {"a.cvlnote", "-o", "a.png", "--width", "10001"}},
+        {"a width that is a word", {"a.cvlnote", "-o", "a.png", "--width", "wide"}},
+        {"a width that is NaN", {"a.cvlnote", "-o", "a.png", "--width", "nan"}},
+        {"a scale of nothing", {"a.cvlnote", "-o", "a.png", "--scale", "0"}},
+        {"a scale above the most", {"a.cvlnote", "-o", "a.png", "--scale", "11"}},
+        {"a scale for a PDF", {"a.cvlnote", "-o", "a.pdf", "--scale", "2"}},
+        {"a thumbnail below the least", {"a.cvlnote", "-o", "a.png", "--thumbnail", "15"}},
+        {"a thumbnail above the most", {"a.cvlnote", "-o", "a.png", "--thumbnail", "2049"}},
+        {"a thumbnail with a width", {"a.cvlnote", "-o", "a.png", "--thumbnail", "128", "--width", "300"}},
     };
     for (const auto& mistake : mistakes) {
-        const auto outcome = render(mistake);
-        // The last argument labels which mistake failed.
-        EXPECT_EQ(outcome.status, 2) << mistake.back();
-        EXPECT_THAT(outcome.error, StartsWith("corvel: "));
+        const auto outcome = render(mistake.arguments);
+        EXPECT_THAT(outcome, HasStatus(2)) << mistake.reason;
+        EXPECT_THAT(outcome.error, StartsWith("corvel: ")) << mistake.reason << ": " << outcome;
     }
 }
 
